When recording a move or starting a new game fails, the program tries to clean up after itself: it cuts the journal back, deletes a journal it had just begun, or deletes the ".new" file beside it. If that cleanup also fails, nobody is told. The player sees only the first reason, while part of a move may remain at the end of the journal or an unwanted file stays in the folder. The error text should also say what was left behind and why. When the cleanup succeeds, or there was nothing to clean up, the text should stay as it is today.

SaveLastMove and ResetJournal both have a plan for failure. When WriteWhole returns a reason in SaveLastMove, a regular journal is resized to oldSize, and a journal that did not exist before is removed. ResetJournal removes fresh, the ".new" file, both when writing it fails and when the rename fails. These are the right steps, but each one is a file operation that can itself fail.

Today that second failure disappears. SaveLastMove passes an error_code named ignored to resize_file and to remove, and the rename branch of ResetJournal does the same. The write branch passes ec to remove and then returns without looking at it. In all of these places the returned text carries only the first reason, so a clean rollback and a failed one look identical.

The difference matters most for the append. If the journal cannot be cut back, it may end with an incomplete record, and whatever reads it later probably takes those values for real ones. A player who is told only that the disk is full has no cause to look at the end of the file. A leftover ".new" file is less harmful, but it sits beside the journal without explanation.

I want the cleanup steps to return what they could not do, as text to add to the reason. Two small helpers fit this: RemoveUnfinished for files that should go away, and CutBack for a journal that should return to its old length. Each returns an empty string when there is nothing to tell, so the call sites can concatenate without a further condition. The three removals then share one behaviour.

I considered returning a second error from these functions, but their signatures are used elsewhere and the result is already an optional text. Extending the reason keeps that contract: a failure is still one string, and success is still nullopt. I also considered replacing the first reason with the cleanup reason. That would hide the cause the player can act on, so the original reason stays first and the note follows after a semicolon.

The main risk is a false alarm. Take a journal of 96 bytes that the user may not write. WriteWhole cannot open it, so nothing is appended, but resize_file on that file fails as well. If CutBack reported every resize error, the text would warn about part of a move that was never written. CutBack therefore reads the current size first and returns an empty string when it equals oldSize. The reason remains "Permission denied", exactly as now.

RemoveUnfinished needs a similar guard. If a journal never came into being because its folder does not exist, remove normally reports no error at all. For some broken paths, such as one whose parent is a plain file, an implementation may set an error although there is nothing to delete. So after an error I ask fs::exists, and I add the note only if something is really there. I call remove first and test afterwards, which keeps the removal attempt itself as it is today.

Now a case where the note should appear. Suppose the journal is 96 bytes long, the append stops after 20 bytes because the disk is full, and the system then refuses to shorten the file. Today the reason is "No space left on device" and nothing more. With the change, CutBack sees 116 against 96, tries the resize, fails, and the reason continues with "; the journal could not be cut back to its old length (Operation not permitted) and may end with part of this move", if that is the system's wording.

A second example concerns a new game. Let the journal be /games/journal.txt, in a folder the user cannot change, with a writable /games/journal.txt.new already present. Writing fresh succeeds, the rename fails with "Permission denied", and so does the removal. The present text gives that reason once. The new one gives "Permission denied; /games/journal.txt.new could not be removed (Permission denied) and is left behind", which tells the player where to look.

The wording has to hold in less usual cases too. If the ".new" name belongs to a folder with files in it, opening it fails and removing it fails. The note names the path and says it could not be removed, which is true of a folder as well, so I avoid calling it a file in the message. For the append I write "may end with part of this move", because a failed resize does not prove how much of the record is there. If the size cannot be read, CutBack still tries the resize and reports only if that fails.

An existing journal that is not a regular file, such as a device, enters neither cleanup branch in SaveLastMove. The variable left stays empty there, and the text is unchanged, which is right because such a target cannot be rolled back. In the rename branch the helper has its own error_code, so the rename's ec still holds its reason when the text is built. The two comments that describe the rollback should also mention that a failed cleanup is reported.

Tests should pin down both sides. A non-empty folder placed at the ".new" path is the simplest trigger: starting a new game must fail, the old journal must keep its contents, and the text must name the ".new" path as left behind. An unwritable journal must produce the plain reason without any note about cutting back, and so must a journal path in a missing folder. A refused resize after a partial append is harder to arrange portably, so that case probably needs a platform-specific test.

@@ -75,6 +75,41 @@
     return std::nullopt;
 }
 
+// Takes away a file that was begun and could not be finished. Returns what to
+// add to the reason of the failure: nothing when the file is gone, otherwise
+// that it is left behind and why.
+std::string RemoveUnfinished(const fs::path& file)
+{
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec)
+        return {};
+    // A file that never came to be leaves nothing to tell.
+    std::error_code ignored;
+    if (!fs::exists(file, ignored))
+        return {};
+    return "; " + file.string() + " could not be removed (" + ec.message() +
+           ") and is left behind";
+}
+
+// Cuts a journal back to the length it had before a failed append. Returns
+// what to add to the reason of the failure: nothing when the journal has its
+// old length, otherwise that part of the move may still be there and why.
+std::string CutBack(const fs::path& path, std::uintmax_t oldSize)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // A journal that could not even be opened for writing is still as it was;
+    // cutting it would fail too and raise a false alarm.
+    if (!ec && size == oldSize)
+        return {};
+    fs::resize_file(path, oldSize, ec);
+    if (!ec)
+        return {};
+    return "; the journal could not be cut back to its old length (" + ec.message() +
+           ") and may end with part of this move";
+}
+
 // A journal the system keeps elsewhere through a link is written where the
 // link points, so the link stays.
 fs::path RealJournalPath(const fs::path& path)
@@ -146,7 +181,8 @@
     if (auto reason = NotAJournal(path))
         return FileErrorText("The move could not be recorded in the journal", path, *reason);
 
-    // Remember how long a regular journal was, so a failed append can be cut back.
+    // Remember how long a regular journal was, so a failed append can be cut
+    // back. If that fails as well, the message says what is left behind.
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     const bool existed = fs::exists(status);
@@ -156,12 +192,13 @@
     const std::string text =
         EncodeRecord(RecordOf(state.Table, state.FromSquare, state.FromSquare, state.ToSquare));
     if (auto reason = WriteWhole(path, "ab", text)) {
-        std::error_code ignored;
+        std::string left;
         if (regular)
-            fs::resize_file(path, oldSize, ignored);
+            left = CutBack(path, oldSize);
         else if (!existed)
-            fs::remove(path, ignored);
-        return FileErrorText("The move could not be recorded in the journal", path, *reason);
+            left = RemoveUnfinished(path);
+        return FileErrorText("The move could not be recorded in the journal", path,
+                             *reason + left);
     }
     return std::nullopt;
 }
@@ -188,19 +225,16 @@
     }
 
     // The new journal is written beside the old one and then takes its place,
-    // so a failure at any step leaves the old journal as it was.
+    // so a failure at any step leaves the old journal as it was. If the
+    // unfinished new one cannot be removed then, the message names it.
     fs::path fresh = target;
     fresh += ".new";
     if (auto reason = WriteWhole(fresh, "wb", text)) {
-        fs::remove(fresh, ec);
-        return FileErrorText(what, path, *reason);
+        return FileErrorText(what, path, *reason + RemoveUnfinished(fresh));
     }
     fs::rename(fresh, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(fresh, ignored);
-        return FileErrorText(what, path, ec.message());
-    }
+    if (ec)
+        return FileErrorText(what, path, ec.message() + RemoveUnfinished(fresh));
     return std::nullopt;
 }
 
